The pacing cases in AdsTimerTest report every advert as shown in the same frame as its request. Cover interstitials that are shown some seconds after they are requested. No further request may come while one waits, and the next delay must count in full from the showing.

The table in this test drives AdsTimer through a first request and a list of following ones. After each request it calls InterstitialAdShowed or RewardAdShowed immediately, with no frames in between. In a running game an interstitial probably takes a while to appear, so the time between request and showing matters. AdsTimer is documented to stop pacing while a request waits to be shown, but no row gives a request any time to wait.

That leaves a plausible regression unnoticed. Take a start delay of 30 and an interval of 10. Today the first request comes at 30.25, the advert is reported at once, and the next request is expected 10.25 seconds later. If the timer wrongly counted waiting time, this row would still pass, because the waiting time is zero. With a wait of 5 seconds, such a timer would ask again after 5.25 seconds instead of 10.25, and the expectation would fail. With a wait of 100 seconds, longer than any delay in the table, a timer that ignored the pending request would ask again during the wait itself.

I prefer an optional last member of Case to a separate test, because the loop already resets the timer state and checks each following request. The member defaults to 0, so the four present rows stay as they are. SecondsToNextRequest already takes a limit and gives -1 when no request comes within it, so one call both steps the frames of the wait and checks that the wait is quiet. For a limit of 0 it should run no frames and give -1 at once, which keeps the timing of the present rows.

The wait applies after the first request and after each following one, since a later request could go wrong where the first does not. The new rows cover a long wait with the short interval, a long wait where the start delay bounds the interval, and a wait shorter than the interval. All three report interstitials; the reward rows keep a wait of 0 and go on pinning the order of the delays. The failure text names the request that was waiting, so a broken wait can be told apart from a wrong delay.

@@ -46,12 +46,18 @@
         float start, interval, afterReward;
         bool reward;  // RewardAdShowed instead of InterstitialAdShowed
         std::vector<double> next;  // seconds to each following request, each reported as a shown interstitial
+        // Seconds each request waits before its advert is reported as shown; `next` counts from the showing.
+        double wait = 0;
     };
     const std::vector<Case> cases = {
         {"interval longer than the start delay: the start delay bounds it", 30, 60, 30, false, {30.25, 30.25}},
         {"interval shorter", 30, 10, 30, false, {10.25, 10.25}},
         {"after a reward: the start delay, then the after-reward delay", 30, 60, 20, true, {30.25, 20.25, 30.25}},
         {"after a reward with a longer after-reward delay: the start delay bounds it", 30, 60, 45, true, {30.25, 30.25}},
+        // Shown late: the wait brings no request and does not count towards the next delay.
+        {"interval shorter, shown after a long wait", 30, 10, 30, false, {10.25, 10.25}, 100},
+        {"start delay bounds the interval, shown after a long wait", 30, 60, 30, false, {30.25, 30.25}, 100},
+        {"interval shorter, shown within the interval", 30, 10, 30, false, {10.25, 10.25}, 5},
     };
     for (auto& c : cases) {
         data->interStartDelay = c.start;
@@ -60,9 +66,11 @@
         timer->timer = 0;
         timer->isFirstAdRequsted = timer->isRequestedInterstitialAd = timer->isAfterReward = false;
         ASSERT_EQ(SecondsToNextRequest(), c.start + 0.25) << c.what;
+        EXPECT_EQ(SecondsToNextRequest(c.wait), -1) << c.what << ", while request 1 waits";
         c.reward ? timer->RewardAdShowed() : timer->InterstitialAdShowed();
         for (size_t i = 0; i < c.next.size(); ++i) {
             EXPECT_EQ(SecondsToNextRequest(), c.next[i]) << c.what << ", request " << i + 2;
+            EXPECT_EQ(SecondsToNextRequest(c.wait), -1) << c.what << ", while request " << i + 2 << " waits";
             timer->InterstitialAdShowed();
         }
     }
